A dictation task that reaches its longest duration while someone is still speaking ends exactly where the limit falls, usually inside a word. That word is split between two tasks, so it can be lost or misheard in both. In that case, have the task end between two words shortly before the limit, preferably at a pause and not inside one of the screens' command phrases, and let the next task hear everything from there on. The final result then stops at that point. If no suitable place is close enough, or the last word is clearly over, the task should end as it does today.

The weakness is in how `hear` ends a task. Once `heard_` reaches `configuration_.maximumDuration`, `tooLong` is true, the utterance is ended, and `end` is called with every word of the hypothesis and `span.end()` as the position. That position is simply the end of the 10 ms span that crossed the limit. Nothing checks whether someone is in the middle of a word there.

The consequence follows from the comment above `end`: the next task starts at the position it is given. If the limit falls inside "bread", this task decodes the first half as whatever fits it, and the next task starts on the second half. Neither decoder hears the whole word, so the text can end up with two wrong words where one was said. Long uninterrupted dictation is exactly the case where this limit is reached while speech continues.

The other way through the same lines is already sound. When `speechEnded` is true, the decoder has heard speech stop, so the words are complete and `span.end()` is a good place to hand over. I keep that path as it is, including when both conditions hold on the same span. Only a task that is too long with speech still going on needs a different end.

The capture already allows a better end. A reader's task may end at any position it names, and the next one reads on from there, so ending slightly earlier only means that some audio is decoded twice. The segments carry timestamps measured from the start of the task's audio, so the start of the task plus a timestamp gives a position in the capture. I take that start from `audio_.position()` when the machine is constructed, before it hears any span.

One alternative is to let the task run past its limit until the next pause. That breaks the meaning of `maximumDuration`, and a speaker who never pauses would keep the task open indefinitely. Another is to keep the last word in this task's result and replay it as well, but then the word would appear twice in the text. Moving the end back and dropping the words after it keeps every stretch of speech in exactly one final result.

Dropping only the last word is not always enough, because half a long word can be heard as two short ones. So `cutBetweenWords` looks at each boundary in the last two seconds before the limit and takes the one with the longest pause. It walks backwards and replaces its choice only for a strictly longer pause, so among equal pauses the latest wins. With no pauses at all, that is normally the boundary before the last word. I compare pauses as whole sample counts, since sums of floating-point seconds could make two touching words look slightly apart.

A command needs more care. If the task ended between "new" and "paragraph", neither final result would hold the spoken command, even though both words were heard correctly. `insideCommandPhrase` therefore rejects a boundary that falls inside any phrase from `PhraseModel::commandPhrases()`, which covers the screens' commands and the spoken punctuation. The last word heard may be unfinished, so it counts as a match for whatever the phrase expects there. This sometimes replays a word more than necessary, which is harmless.

Take a task that starts at position 0 with a 60 second limit and words that touch each other, except that "buy" ends at 59.40 s and the beginning of "bread" is heard from 59.62 s to 60.00 s. Today the final includes that fragment and the next task starts at 960000. With the change, the pause runs from 950400 to 953920, its middle is 952160, and that is already a multiple of 160. The final ends with "buy", and the next task starts at 952160 and hears the whole of "bread" after a short lead of silence.

Now suppose the last words are "done", ending at 58.90 s, then "new" from 59.00 s to 59.20 s and "paragraph" from 59.20 s to 59.95 s. Assuming "new paragraph" is among the command phrases, as it should be, the boundary between its two words is rejected. The pause after "done" is chosen instead, the task ends at 943200, and the next task hears the complete command. Under the present lines the task would end at 960000 with the words as heard so far.

Several cases keep today's end. If the last word has at least 0.2 s of audio after it, I treat it as finished; a shorter gap could be the closure of a consonant within a word. If there is only one word, there is no boundary to use. If every boundary is too far back or inside a phrase, there is no cut either. In all of these, `cutAtLongest` leaves the words alone and returns the position it was given. An empty hypothesis at the limit also behaves as before.

Progress matters, because a task that ended where it began would repeat forever. A cut always has at least one word before it, and that word takes at least one 10 ms frame. Even after rounding down to a multiple of `kSpanFrames`, the cut therefore lies after the start of the task. The rounding matches the capture's own spans, so the next task reads whole spans from the beginning.

The audio also has to still exist. The loop in `listen` releases everything before `recent.front().first`, and it does so even after `hear` has ended the task. A cut further back than that window would hand the next task audio that has already been let go. `keepFrom` gives the loop the earlier of that position and the earliest possible cut, but only once the limit is less than two seconds away. For most of a task's life the memory held is therefore what it is now, and near the limit it grows by at most a couple of seconds of 16-bit samples.

Callers will notice two differences at the limit: the final can be shorter than the last partial, and the task's end position can lie up to two seconds before the limit. `reportPartialIfChanged` still runs first, so a word may be shown, disappear with the final, and return in the next task's results. I accept that, since partial results are provisional. Callers probably already replace partial text with the final and continue from the reader's end position, but that is worth checking. Whether a stop is known plays no part in the choice, so the same audio still gives the same tasks.

A test should feed continuous speech with a short `maximumDuration` placed inside a known word. It should check that the first task's end position lies before that word, that the first final does not contain it, and that the next task begins with it. A second case should put the limit inside a two-word command and expect both words in the next task. A third should place the limit at least 0.2 s after a word but before the decoder reports the end of speech, and expect the end at the limit with all the words.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -383,6 +384,81 @@
     return joinWords(std::move(words));
 }
 
+// How far before a task's longest duration, in seconds, the task may end so as not to cut a word in
+// two: the audio from there on is kept for the next task.
+constexpr double kLongestCutBack = 2.0;
+// A last word followed by this much audio, in seconds, is over; a shorter gap may be the closure of
+// a consonant within the word.
+constexpr double kWordSettled = 0.2;
+
+std::int64_t framesIn(double seconds) {
+    return std::llround(seconds * AudioCapture::kSampleRate);
+}
+
+// The blank-separated words of a phrase.
+std::vector<std::string_view> wordsOf(std::string_view phrase) {
+    std::vector<std::string_view> out;
+    for (std::size_t at = 0; at < phrase.size();) {
+        const std::size_t blank = std::min(phrase.find(' ', at), phrase.size());
+        if (blank > at) out.push_back(phrase.substr(at, blank - at));
+        at = blank + 1;
+    }
+    return out;
+}
+
+// Whether one of the screens' command phrases may lie across the boundary before `words[boundary]`
+// (neither the first word nor past the last). The last word may be unfinished, so it is taken for
+// whatever word the phrase has there.
+bool insideCommandPhrase(const std::vector<SFTranscriptionSegment>& words, std::size_t boundary) {
+    for (const auto& phrase : PhraseModel::commandPhrases()) {
+        const auto said = wordsOf(phrase);
+        // The phrase with `k` of its words before the boundary.
+        for (std::size_t k = 1; k < said.size() && k <= boundary; ++k) {
+            const std::size_t first = boundary - k;
+            bool same = true;
+            for (std::size_t j = 0; j < said.size() && first + j + 1 < words.size() && same; ++j)
+                same = words[first + j].substring() == said[j];
+            if (same) return true;
+        }
+    }
+    return false;
+}
+
+// Where a task ends that reaches its longest duration amid speech: it keeps its first `words`
+// words, and the next task starts at `position`.
+struct Cut {
+    std::size_t words;
+    std::int64_t position;
+};
+
+// The cut for a task that began at `began` and heard `words` up to `end`: in the middle of the
+// longest pause between two words from `earliest` on, the latest of equal ones, never inside a
+// command phrase. None when the last word is over already or there is no such place.
+std::optional<Cut> cutBetweenWords(const std::vector<SFTranscriptionSegment>& words, std::int64_t began,
+                                   std::int64_t earliest, std::int64_t end) {
+    const auto startOf = [&](const SFTranscriptionSegment& word) {
+        return began + framesIn(word.timestamp());
+    };
+    const auto endOf = [&](const SFTranscriptionSegment& word) {
+        return began + framesIn(word.timestamp() + word.duration());
+    };
+    if (words.empty() || end - endOf(words.back()) >= framesIn(kWordSettled)) return std::nullopt;
+    std::optional<Cut> best;
+    std::int64_t longestPause = -1;
+    for (std::size_t i = words.size() - 1; i > 0; --i) {
+        const std::int64_t pauseStart = endOf(words[i - 1]);
+        const std::int64_t pause = startOf(words[i]) - pauseStart;
+        // On the capture's own spans, so that the next task reads whole ones.
+        std::int64_t at = pauseStart + pause / 2;
+        at -= at % AudioCapture::kSpanFrames;
+        if (at < earliest) break;
+        if (pause <= longestPause || insideCommandPhrase(words, i)) continue;
+        longestPause = pause;
+        best = Cut{i, at};
+    }
+    return best;
+}
+
 // One task's decoding as a state machine over 10 ms spans of the capture's 16 kHz audio. Listening:
 // no utterance is open in the decoder; in an utterance: one is (it opens on the next span heard);
 // ended: the task has its result, and the decoder is back in the pool. Each transition happens in
@@ -390,7 +466,9 @@
 //
 // An utterance ends when the decoder hears speech stop (about half a second after it): the task
 // ends there with its words, unless the utterance held none (a burst of noise: listen on). The
-// task also ends at its longest duration, for want of speech, and at the stop position. Whether
+// task also ends at its longest duration, for want of speech, and at the stop position. When speech
+// goes on at the longest duration, the task ends between two words shortly before it where it can,
+// and what was said from there on is left to the next task. Whether
 // the audio has a stop position changes none of this but the partial results (none once it has):
 // the same audio gives the same tasks and the same words whenever the stop became known.
 class UtteranceMachine {
@@ -431,7 +509,9 @@
         reportPartialIfChanged(stopping);
         auto words = endUtterance();
         if (!tooLong && words.empty()) return;
-        end(Result::final, formatSpokenCommands(words), span.end());
+        // Words are whole where speech ended; the longest duration alone may fall inside one.
+        const std::int64_t at = speechEnded ? span.end() : cutAtLongest(words, span.end());
+        end(Result::final, formatSpokenCommands(words), at);
     }
 
     // After a stretch of audio: the partial when it changed, and the end for want of speech, which
@@ -450,6 +530,14 @@
         }
     }
 
+    // The earliest position this task or the next may still need, when an end for want of speech
+    // needs the audio from `replayFrom` on: near the longest duration, also what a cut may leave to
+    // the next task. It holds once the task has ended, too.
+    std::int64_t keepFrom(std::int64_t replayFrom) const {
+        if (heard_ < configuration_.maximumDuration - kLongestCutBack) return replayFrom;
+        return std::min(replayFrom, earliestCut());
+    }
+
     // The audio stopped at `position` and all of it has been heard: every word up to it.
     void stop(std::int64_t position) {
         if (state_ == State::ended) return;
@@ -475,6 +563,19 @@
         return hypothesisWords(ps_.get(), true);
     }
 
+    std::int64_t earliestCut() const {
+        return began_ + framesIn(std::max(0.0, configuration_.maximumDuration - kLongestCutBack));
+    }
+
+    // Speech goes on at the longest duration: where the task ends, with `words` left only those
+    // before it. Without a place to cut, all of them stay and the task ends at `heardTo`.
+    std::int64_t cutAtLongest(std::vector<SFTranscriptionSegment>& words, std::int64_t heardTo) const {
+        const auto cut = cutBetweenWords(words, began_, earliestCut(), heardTo);
+        if (!cut) return heardTo;
+        words.erase(words.begin() + static_cast<std::ptrdiff_t>(cut->words), words.end());
+        return cut->position;
+    }
+
     // The next task starts at `at` and finds the decoder in the pool, so both are settled before
     // the result goes out.
     void end(Result result, std::vector<SFTranscriptionSegment> words, std::int64_t at) {
@@ -500,6 +601,8 @@
     AudioCapture::Reader& audio_;
     Report report_;
     std::function<void()> beforeEnd_;
+    // Where the task's audio starts in the capture: the words' times count from here.
+    const std::int64_t began_ = audio_.position();
     State state_ = State::listening;
     double heard_ = 0;
     bool inSpeech_ = false;
@@ -779,7 +882,9 @@
             recent.pop_front();
         }
         machine.heardStretch(recent.front().first, stopping);
-        audio.release(recent.front().first);
+        // Also after the task's end: a cut before its longest duration leaves more than the last
+        // stretch to the next task.
+        audio.release(machine.keepFrom(recent.front().first));
     }
 }
 
